A game pause silences only what is sounding at the moment it begins. A track or looping effect started during the pause plays over it, and so does music switched on again in the settings. If a second pause then silences such a source, the resume forgets it. A scene change during a pause leaves the handler paused with no one to resume it. Rapid effects ignore both pause and restart.

Music, the looping effect and rapid repetition should stay quiet until the resume and then play if their switch is on. A restart should also end the repetition. Ordinary one-shot effects should still sound during a pause.

The pause works as a snapshot today. The first call of `PauseSources` records in `musicWasPlaying_` and `loopWasPlaying_` which of the two sources is sounding, sets `paused_`, and pauses both. `ResumeSources` then acts on those two flags. That is right for everything that happens before the pause, but the code that starts playback never looks at `paused_`. `PlayClipLoop` and `LoadMusic` both assign a clip and call `Play` directly, so whatever they start during a pause is heard at once.

Take `PlayClipLoop("run")` called during a pause that began with the loop source quiet. Under the present lines `loopWasPlaying_` is false and the loop sounds over the paused game. If the pause is raised a second time, `PauseSources` sees that `paused_` is already true, skips the recording and still pauses the source. On resume the wake lambda gets `wasPlaying` false and returns, so the loop stays paused although nobody asked for that. With the new lines the loop is held as soon as it starts, `loopWasPlaying_` becomes true, a second pause keeps it true, and the resume lets the loop go.

The music switch has a similar problem. Suppose a track is sounding, the game pauses, and the player turns music off and on again. A paused source does not count as playing, so `SetMusicOn(false)` leaves it alone and `SetMusicOn(true)` calls `Play`. The music is then heard during the pause, probably from its beginning. What I want is that the track stays paused through both calls and goes on from its place at the resume, because the switch is on again by then.

The flags already carry what a resume needs, so I keep them and widen their meaning a little: a true flag means that the source waits for the resume, whether the pause silenced it or it was started later. This only works if the flags are false whenever no pause is in force. The resume therefore clears each one as it reads it, with `std::exchange`, and the restart clears both.

For a start during a pause there are two options. One is to store the wish and call `Play` at the resume, but then the resume has to tell a source that must go on from one that must start, and that needs more state. The other is to call `Play` and then `Pause` straight away, which leaves the source in the same state as one the pause silenced. I take the second, because a single `UnPause` then serves both cases. `Play` and `Pause` both act at once, so at most an imperceptible sliver of sound could slip out between them.

That step goes into a small file-local function, `Begin`, used by `PlayClipLoop`, `LoadMusic` and the music switch. It sets the flag from `isPlaying` after `Play` and not simply to true, so a source that refuses to play, for example a disabled one, is not marked for waking. Outside a pause it does just what the direct `Play` call does now.

Pausing and waking get matching functions, `Silence` and `Wake`. `Silence` returns true if the source is sounding now or was already waiting, so a second pause adds to the first and loses nothing. This also covers a source that other code starts directly during a pause, since the sources are public and the level and the fighter handle them themselves. `Wake` is the present lambda with the same rule: a waiting source goes on when its switch is on and is stopped when it is off.

In `SetMusicOn`, switching off still stops a sounding source and leaves a paused one to the resume, which stops it if the switch is still off. Switching on does nothing when the source is already sounding or already waiting. Otherwise it starts the track through `Begin`, so music that was off before the pause is held until the game goes on. The cost is that a player who turns music on in a paused game hears it only after the resume, which is consistent with the rest of the pause.

Once starts are held back, a stale `paused_` becomes much more harmful than it is now. `Follow` currently returns when there is no user and otherwise subscribes to the new one without touching the pause state. If a scene is replaced during a pause without a restart, no resume may ever come from the old manager. Today that leaves old flags for the next pause to misread. With held starts it would also mute every later track and loop.

So `Follow` has to end a pause whose manager is gone, and it must do so before the check for a missing user, because the next scene may have no game manager at all. I let the music go on, because a track is not tied to objects of the old scene and may have been requested during the load. I stop the looping effect, because the thing that made the sound has probably gone with its scene. When `Follow` is handed the manager it already follows, it still returns first, so that manager's pause stays in force.

When the user is null I leave `followed_` as it is. Clearing it would allow a second subscription to the same manager if it turned up again, and an old `Ref` already reads as empty once its target is destroyed. A late resume from an old manager does no harm either, because `ResumeSources` returns when `paused_` is false.

`Rapid` plays the clip and then waits `delay` scaled seconds. A frozen time scale would stop that wait, but a repetition begun during a pause plays its first clip immediately, and a delay of zero goes on every frame. I add a wait on `paused_` before each clip. It sits behind an `if`, because a `Wait::While` always resumes in a later frame, and an unconditional one would delay the first clip even in a running game. One-shots played through `PlayClip` directly are untouched, since menu sounds probably need them during a pause.

The restart handler stops the loop and the music but leaves the repetition running. The handler outlives scene loads, so the repetition would carry on into the next attempt. Calling `StopRapidPlay` there closes that gap, and it also ends a repetition that is still waiting for the pause to finish.

Tests should pin down a loop and a track started during a pause: neither is playing before the resume, and both are playing after it. The same should hold with a second pause in between. Switching music off and on during a pause should leave the source quiet until the resume, and leaving it off should keep the source quiet afterwards. A scene change during a pause should be followed by a `LoadMusic` that sounds at once, and a restart should leave `rapidVar` empty. An ordinary `PlayClip` during a pause should still be heard.

@@ -1,4 +1,6 @@
 #include "core/AudioHandler.h"
+
+#include <utility>
 
 #include "core/User.h"
 #include "platform/object/GameObject.h"
@@ -25,6 +27,35 @@
     auto it = from.find(key);
     return it == from.end() ? nullptr : it->second;
 }
+
+// The music and the looping effect start, fall silent and wake through the three functions
+// below, so that a game pause covers a source no matter when it was started. `waits` is the
+// source's mark for the resume; it is set only while a pause is in force.
+
+// Plays the source's clip from its start; under a pause the source is held there at once.
+void Begin(AudioSource& source, bool paused, bool& waits) {
+    source.Play();
+    if (!paused) return;
+    waits = source.isPlaying();
+    source.Pause();
+}
+
+// Pauses the source and returns its new mark: it was sounding until now, or waited already.
+bool Silence(const Ref<AudioSource>& source, bool waits) {
+    if (!source) return false;
+    bool wakeLater = waits || source->isPlaying();
+    source->Pause();
+    return wakeLater;
+}
+
+// Lets a waiting source go on, or stops it when its switch was turned off meanwhile.
+void Wake(const Ref<AudioSource>& source, bool waits, bool switchOn) {
+    if (!source || !waits) return;
+    if (switchOn)
+        source->UnPause();
+    else
+        source->Stop();
+}
 }  // namespace
 
 // ---- life ----------------------------------------------------------------------------------
@@ -41,7 +72,11 @@
     User::onGameRestartedGlobal.SubscribeFor(this, [this] {
         if (soundLoopSource) soundLoopSource->Stop();
         if (musicSource) musicSource->Stop();
-        paused_ = false;  // nothing is left for a resume to wake
+        StopRapidPlay();
+        // Nothing is left for a resume to wake.
+        paused_ = false;
+        musicWasPlaying_ = false;
+        loopWasPlaying_ = false;
     });
     Follow(User::instance);
     // Every reload of the game scene brings a new game manager, awake by the time the scene
@@ -55,7 +90,15 @@
 }
 
 void AudioHandler::Follow(User* user) {
-    if (!user || followed_ == user) return;
+    if (user && followed_ == user) return;
+    // A pause ends with the game manager that called it, for nobody is left to resume it. The
+    // track goes on into the new scene; the looping effect belonged to the old one.
+    if (paused_) {
+        if (soundLoopSource) soundLoopSource->Stop();
+        loopWasPlaying_ = false;
+        ResumeSources();
+    }
+    if (!user) return;
     followed_ = user;
     user->onGamePaused.SubscribeFor(this, [this] { PauseSources(); });
     user->onGameResume.SubscribeFor(this, [this] { ResumeSources(); });
@@ -64,30 +107,20 @@
 // ---- pause and resume ----------------------------------------------------------------------
 
 void AudioHandler::PauseSources() {
-    // A second pause must not forget what the first one silenced.
-    if (!paused_) {
-        musicWasPlaying_ = musicSource && musicSource->isPlaying();
-        loopWasPlaying_ = soundLoopSource && soundLoopSource->isPlaying();
-        paused_ = true;
-    }
-    if (soundLoopSource) soundLoopSource->Pause();
-    if (musicSource) musicSource->Pause();
+    paused_ = true;
+    // A second pause adds to what the first one silenced and must not forget any of it.
+    loopWasPlaying_ = Silence(soundLoopSource, loopWasPlaying_);
+    musicWasPlaying_ = Silence(musicSource, musicWasPlaying_);
 }
 
 void AudioHandler::ResumeSources() {
-    // Only what the pause silenced plays again: a loop the fighter had paused on arrival, or a
-    // track that had ended, stays quiet. A switch turned off meanwhile keeps its source quiet.
+    // Only what the pause silenced or held back plays now: a loop the fighter had paused on
+    // arrival, or a track that had ended, stays quiet. A switch turned off meanwhile keeps its
+    // source quiet.
     if (!paused_) return;
     paused_ = false;
-    auto wake = [](const Ref<AudioSource>& source, bool wasPlaying, bool switchOn) {
-        if (!source || !wasPlaying) return;
-        if (switchOn)
-            source->UnPause();
-        else
-            source->Stop();
-    };
-    wake(soundLoopSource, loopWasPlaying_, soundsOn);
-    wake(musicSource, musicWasPlaying_, musicOn_);
+    Wake(soundLoopSource, std::exchange(loopWasPlaying_, false), soundsOn);
+    Wake(musicSource, std::exchange(musicWasPlaying_, false), musicOn_);
 }
 
 // ---- switches ------------------------------------------------------------------------------
@@ -97,10 +130,15 @@
     AudioSource* source = instance ? instance->musicSource.get() : nullptr;
     // Before the first track is loaded there is nothing to start or stop.
     if (!source || !source->clip) return;
-    if (on && !source->isPlaying())
-        source->Play();
-    else if (!on && source->isPlaying())
-        source->Stop();
+    if (!on) {
+        // A track silenced by a pause is left to the resume, which stops it, or wakes it after
+        // all when the switch is back on by then.
+        if (source->isPlaying()) source->Stop();
+        return;
+    }
+    // A track that waits for the resume keeps its place.
+    if (source->isPlaying() || instance->musicWasPlaying_) return;
+    Begin(*source, instance->paused_, instance->musicWasPlaying_);
 }
 
 void AudioHandler::LoadAudioSettings() {
@@ -135,7 +173,7 @@
     auto clip = Lookup(clips, clipKey);
     if (!clip) return;
     soundLoopSource->clip = clip;
-    soundLoopSource->Play();
+    Begin(*soundLoopSource, paused_, loopWasPlaying_);
 }
 
 void AudioHandler::LoadMusic(const std::string& musicKey) {
@@ -143,7 +181,7 @@
     auto track = Lookup(music, musicKey);
     if (!track) return;
     musicSource->clip = track;
-    musicSource->Play();
+    Begin(*musicSource, paused_, musicWasPlaying_);
 }
 
 void AudioHandler::PlayRapid(const std::string& clipKey, float delay) {
@@ -159,6 +197,8 @@
 
 Routine AudioHandler::Rapid(std::string clipKey, float delay) {
     for (;;) {
+        // Asked first, because even a wait that is already over costs a frame.
+        if (paused_) co_await Wait::While([this] { return paused_; });
         PlayClip(clipKey);
         co_await Wait::Seconds(delay);
     }
